In the monthly and ten-day column computation, the helper that reads a temperature or wind cell returns a `bool` and hands the number back through a `float&`. Callers must therefore declare a placeholder first, and the maximum and minimum temperatures each repeat the same run of checks: number present, temperature possible, range plausible. It is easy to use a value that was never read, or to drop a check from one copy.

We want a reading and its absence to be a single result, and the temperature checks to be written once. Reports, their order and the resulting ET0 must stay as they are.

At present `numberCell` answers two questions through two channels. Its return value says whether the cell holds a number, and the number itself goes into the `float& value` argument. When the cell holds none, it calls `SUBERR` with `kNoNumberReport` and returns false without touching `value`. The caller's variable then still holds whatever it was initialised with, and nothing but the caller's own `if` keeps that placeholder out of the computation.

The temperature code shows the cost. `TMAX` starts as 0.0f, which is a perfectly ordinary temperature, so a forgotten check would produce a believable wrong result rather than a visible failure. The maximum and the minimum then go through the same three calls in the same order: `numberCell`, `temperatureGiven` and `checkRange`. The label is spelled out in each of the three calls, and the two copies differ only in column, label, range and target variable.

`std::optional<float>` fits this well, because the absence of a reading travels with the reading. I make `numberCell` return it, and I turn `temperatureGiven` into `temperatureCell`, which reads the cell, rejects a temperature that cannot be used, checks the plausible range and returns the number. The caller passes the column, the label and the range once, and either gets a usable temperature or leaves with `kNoValue`.

I considered returning `kNoNumberRead` as a sentinel float from `numberCell`, since the program already has that value for a cell without a number. That would keep a plain `float`, but every caller would still have to remember a special comparison, which is the same weakness in another form. I also leave `yearAndPeriod` alone although it uses reference arguments too: it delivers two results and its failure concerns the whole record, so it is a different question from a single missing reading.

The order of the checks matters because each report is shown to the user. A cell without a number must give only the report from `numberCell`. A temperature equal to `kNoValue`, or outside `limits::kAirTemperature`, must give only the report with `kSlotWithoutEt0`, and must not also reach `checkRange`. A possible but implausible temperature is reported by `checkRange` and still used. The condition in `temperatureCell` is the exact negation of the present one, so `t != kNoValue && withinLimit(...)` becomes equality with `kNoValue` or a failed `withinLimit`.

Take a blank maximum temperature cell. Today `numberCell` reports it and returns false, `TMAX` remains 0.0f, and the period returns `kNoValue`. With the new lines the same report appears, the optional is empty, and the period returns `kNoValue` before any `TMAX` exists. If the cell holds -77, the mark of no value, `numberCell` succeeds today and sets `TMAX` to -77, after which `temperatureGiven` reports it and returns false. The new lines make the same single report with -77, and the caller sees an empty result.

The wind differs in one respect: without a wind column, `VENTO` legitimately keeps `kMissingWindSpeed`, so that initial value is a real default and stays. Only inside the branch for a measured wind does `numberCell` apply. A wind cell of 3.5 sets `VENTO` to 3.5 as before, while a blank one returns `kNoValue` instead of falling back to the default. The minimum temperature works likewise: `TMIN` starts as `TMAX` for a station without that column, and is replaced only by a reading that was accepted.

The only other requirement is the `<optional>` header. A test should pin down the number and order of reports for a blank maximum, a maximum of -77, an implausible but possible maximum, the same three cases for the minimum, and a blank wind cell. It should also check that the rejected periods hold -77 and that the implausible temperature still yields the ET0 computed from it. Those expectations hold equally for the present code, so they can be written before the change and serve as its safeguard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/calendar.h"
@@ -193,18 +194,26 @@
     return static_cast<std::size_t>((year - kFirstColumnYear) * periods_ + NJ - 1);
   }
   bool yearAndPeriod(int32_t K, int32_t& year, int32_t& NJ);
-  // A cell that must hold a number: false after SUBERR's blank report, with
-  // the line that the period gets no ET0.
-  bool numberCell(int32_t column, const char* label, int32_t year, int32_t NJ, float& value);
+  // The number of a cell that must hold one: empty after SUBERR's blank
+  // report, with the line that the period gets no ET0.
+  std::optional<float> numberCell(int32_t column, const char* label, int32_t year, int32_t NJ);
   void checkRange(const char* label, const Range& r, int32_t year, int32_t NJ, float value) {
     if (!r.holds(value)) SUBERR(rt_, label, year, NJ, value);
   }
-  // A temperature that holds the mark of no value (-77), or that no air has:
-  // false after its report, with the line that the period gets no ET0.
-  bool temperatureGiven(const char* label, int32_t year, int32_t NJ, float t) {
-    if (t != kNoValue && withinLimit(limits::kAirTemperature, t)) return true;
-    SUBERR(rt_, label, year, NJ, t, kSlotWithoutEt0);
-    return false;
+  // The temperature of a cell, reported and used when outside its plausible
+  // range. Empty when the cell holds no number, the mark of no value (-77) or
+  // a temperature that no air has: after its report, with the line that the
+  // period gets no ET0.
+  std::optional<float> temperatureCell(int32_t column, const char* label, const Range& plausible, int32_t year,
+                                       int32_t NJ) {
+    const std::optional<float> t = numberCell(column, label, year, NJ);
+    if (!t) return std::nullopt;
+    if (*t == kNoValue || !withinLimit(limits::kAirTemperature, *t)) {
+      SUBERR(rt_, label, year, NJ, *t, kSlotWithoutEt0);
+      return std::nullopt;
+    }
+    checkRange(label, plausible, year, NJ, *t);
+    return t;
   }
   // The report of the period's humidity: the readings not used as read
   // (the first named in the heading, "branco" when its cell held no number),
@@ -308,13 +317,12 @@
   return true;
 }
 
-bool PeriodComputation::numberCell(int32_t column, const char* label, int32_t year, int32_t NJ, float& value) {
+std::optional<float> PeriodComputation::numberCell(int32_t column, const char* label, int32_t year, int32_t NJ) {
   if (!cells_.holdsNumber(column)) {
     SUBERR(rt_, label, year, NJ, kNoNumberReport, kSlotWithoutEt0);
-    return false;
-  }
-  value = cells_.value(column);
-  return true;
+    return std::nullopt;
+  }
+  return cells_.value(column);
 }
 
 PeriodComputation::Outcome PeriodComputation::record(int32_t K) {
@@ -401,19 +409,18 @@
 
   const FArray<int32_t, 8>& col = st_.ICOL;
   // A measured cell that holds no number leaves the period without ET0.
-  float TMAX = 0.0f;
-  if (!numberCell(col(2), "Temp.Mmax", year, NJ, TMAX)) return kNoValue;
-  if (!temperatureGiven("Temp.Mmax", year, NJ, TMAX)) return kNoValue;
-  checkRange("Temp.Mmax", kTmaxRange, year, NJ, TMAX);
+  const std::optional<float> maximum = temperatureCell(col(2), "Temp.Mmax", kTmaxRange, year, NJ);
+  if (!maximum) return kNoValue;
+  const float TMAX = *maximum;
   // Without a minimum temperature the maximum temperature column holds the
   // mean one, and only measured humidity and radiation can give ET0 (the
   // station is refused before the computation otherwise).
   float TMIN = TMAX, T = TMAX;
   int32_t ITEMP = 1;
   if (col(3) > 0) {
-    if (!numberCell(col(3), "Temp.Mmin", year, NJ, TMIN)) return kNoValue;
-    if (!temperatureGiven("Temp.Mmin", year, NJ, TMIN)) return kNoValue;
-    checkRange("Temp.Mmin", kTminRange, year, NJ, TMIN);
+    const std::optional<float> minimum = temperatureCell(col(3), "Temp.Mmin", kTminRange, year, NJ);
+    if (!minimum) return kNoValue;
+    TMIN = *minimum;
     if (TMIN > TMAX) {
       SUBERR(rt_, "Tmin>Tmax", year, NJ, TMIN, kSlotWithoutEt0);
       return kNoValue;
@@ -483,7 +490,9 @@
   int32_t IUNVEN = kWindMetresPerSecond;
   float CV = 1.0f;
   if (col(7) > 0) {
-    if (!numberCell(col(7), "   Vento", year, NJ, VENTO)) return kNoValue;
+    const std::optional<float> wind = numberCell(col(7), "   Vento", year, NJ);
+    if (!wind) return kNoValue;
+    VENTO = *wind;
     IUNVEN = st_.IUNVENTO;
     CV = CV_;
   }
